When the link service stops accepting connections while the benchmark runs, the benchmark dies on an uncaught exception instead of treating the request as unanswered. A refused connection should count as a failed request like any other. If the first publications or the /healthz floor cannot be completed, that engine's measurement should fail with a message on standard error, so that no floor is taken from unanswered requests.

Client::ask returns a std::optional, and its comment promises that nothing is returned if both attempts fail. That holds when send or read_reply fails, because those report failure by their return value. It does not hold for opening the connection. connection_.emplace(port_) runs the RawConnection constructor, which throws std::runtime_error when the socket cannot be created or connect is refused. Nothing in ask catches that, so the caller gets an exception where it is prepared for an empty optional. If the load threads call ask directly, which is probably so, the exception leaves a std::thread and ends the whole program through std::terminate. Destructors that should stop the server are then probably skipped as well.

Take a service on port 41234 that has just exited. With no kept connection, ask today throws "cannot connect to port 41234" on the first attempt. With a kept connection, the first attempt fails in send or read_reply, connection_ is reset, and the second attempt throws the same error. After the change both cases return std::nullopt: an attempt that cannot connect is simply a failed attempt, and the loop moves on. If only the first attempt is refused and the second connects, the caller gets its reply.

I put the catch in a small private member of Client rather than around each call to ask, since the promise belongs to ask and every caller then gets it. Changing RawConnection is no option, because the tests share it and may rely on the throw. I catch only std::runtime_error, the type its constructor throws for both failures. When emplace throws, the optional is left empty, so the next attempt starts cleanly, and the constructor has already closed its socket after a refused connect. I print nothing in ask, because a dead server under load would repeat the same line for every request.

Returning an empty optional has a consequence in measure. The floor lambda discards the result of setup.ask(health), so refused connections, which are now quiet, would be timed as if they were answers and give a meaninglessly small floor. I therefore count the unanswered requests and give up on the engine if there is even one. interleaved_medians makes one warm-up call before its 300 rounds, so with the server gone throughout the count is 301, and the message says so. I test only for a missing reply and not for status 200, since the floor has not checked the status so far and I do not want to tighten that here. The set-up loop already returns false on a missing reply, but silently. The exception text used to give at least a hint there, so that path gets a message on standard error too, which also covers a reply with a status other than 200.

A test should point a Client at a loopback port with no listener and expect std::nullopt. A second one should close the server between two requests on the same Client and expect the same. Runs in which every connection succeeds take the same path through ask as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,7 +128,7 @@
     // A kept connection may have been closed by the server since the last request, which shows
     // only on use; the second attempt opens a new one. Nothing is returned if both fail.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!connection_) connection_.emplace(port_);
+      if (!connect()) continue;
       if (connection_->send(request)) {
         auto reply = connection_->read_reply(std::chrono::seconds(30));
         // A reply that announces the closing of the connection is still handed back, but the
@@ -143,6 +144,18 @@
   }
 
  private:
+  // Opens a connection unless one is kept; false when the server cannot be reached. The
+  // constructor reports that by throwing, which must not escape from a load thread.
+  bool connect() {
+    if (connection_) return true;
+    try {
+      connection_.emplace(port_);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   int port_;
   std::optional<test::RawConnection> connection_;
 };
@@ -233,13 +246,24 @@
   Client setup(port);
   for (int c = 0; c < kClients; ++c) {
     auto reply = setup.ask(publish_request(port, service.ticket, nullptr, 0));
-    if (!reply || reply->status != 200) return false;
+    if (!reply || reply->status != 200) {
+      std::fprintf(stderr, "link bench: a first publication failed (%s)\n", engine);
+      return false;
+    }
     tokens[c] = Json::parse(reply->body)["token"];
   }
   const std::string health = test::http_request("GET", "/healthz", port);
   // The request text is built beforehand and sent 300 times over one connection; with a single
   // contender, its median is element 0.
-  auto floor = bench::interleaved_medians(300, {[&] { setup.ask(health); }})[0];
+  size_t unanswered = 0;
+  auto floor = bench::interleaved_medians(300, {[&] {
+    if (!setup.ask(health)) ++unanswered;
+  }})[0];
+  // The time of a request that got no answer says nothing about the floor.
+  if (unanswered > 0) {
+    std::fprintf(stderr, "link bench: %zu /healthz requests got no answer (%s)\n", unanswered, engine);
+    return false;
+  }
 
   bool ok = true;
   for (const char* what : {"publish", "poll"}) {
